In a narrow Timeline header the activity legend runs off the right edge. Entries always take their full width whatever the header has, so the last names are cut mid-letter and the last symbols disappear, leaving chart rows unexplained. Make the legend adapt to the header's width: move the entries closer together first, then shorten the longest names with an ellipsis, and when the names would become unreadable show the symbols alone. LegendSymbols must report the squares as drawn, and resizing must redraw the legend. A header that holds the full legend keeps today's spacing.

Layout walks kLegendActivityCodes from left to right and gives each entry a square as wide as the band is high, 4 pixels of space, the text width plus 4, and then 12 pixels before the next square. It takes the band's left edge, top, bottom and height from LegendBand, but it does not consult the band's width. In a narrow header the walk therefore simply continues past the right edge, and whatever lies beyond the window is lost.

An example shows how much is lost. Take a 16 pixel band, a header 208 wide and, for simplicity, seven names whose text is 30 wide. The squares stand 66 pixels apart, at x 9, 75, 141, 207, 273, 339 and 405. Only the first three are whole. The fourth shows a single pixel column, and the other three are outside the window. The user then sees bars or icons in the rows below whose meaning the legend no longer gives.

The symbols matter more than the full names, because a square that is missing cannot be guessed, while a shortened name can usually still be read. That gives the order of concessions. The gap between entries goes down from 12 to 4 pixels first, since this costs no information. Then a common upper limit is set on the name widths, so the longest names give way and the short ones stay whole. When that limit would have to go under 28 pixels, the names are left out and the squares stand alone.

With the same seven names and a header 378 wide, LegendBand is 370 wide. Today the sixth name starts at 359 and is cut by the window's edge, and the seventh square, at 405, is outside it. In the new layout the limit comes down to 28, the total without gaps is 341, and the remaining 29 pixels divided by six gaps give a gap of 4. The squares stand at 9, 61, 113, 165, 217, 269 and 321, and the last name runs from 341 to 368, inside the band, which ends at 373. A text 30 wide in a rectangle of 28 gets an ellipsis.

At 208 wide the band is 200, and the smallest layout with names would need 365, so the names go. Seven squares and the indent take 117 pixels, and the gap calculation gives 13, which is held at 12. The squares then stand 28 pixels apart, from 9 to 177, and the last one ends at 192. All seven symbols are visible where only three whole ones were before.

A wide header has to look exactly as it does now. With these names the full legend needs 455 pixels of band, and from that width on the calculated gap is at least 12, so the upper bound keeps it at 12. The name limit stays at the widest name, which shortens nothing, so every square and name rectangle gets its present position. I name the 5, 4, 4 and 12 as constants, because FitLegend and Layout must add up the same numbers and would drift apart if each kept its own literals.

The calculation goes into a free function in the anonymous namespace that works on plain integers. Layout is a member declared in the class, and its signature can stay as it is: it still fills one rectangle per entry in both vectors, only that a name without room becomes an empty wxRect. This keeps symbols, names and codes on the same index, which the paint loop relies on. LegendSymbols probably goes through the same Layout, so it reports the squares where they are drawn without any work of its own.

The printed chart's legend deals with lack of space by breaking into two rows. That does not suit this place, because the band is only about 16 pixels high and half of that would make the icons and text unreadable. Making the legend scroll sideways is no better, since a legend is meant to be read at a glance beside the rows.

For the shortening itself I use wxControl::Ellipsize with wxELLIPSIZE_FLAGS_NONE. Its default flags treat an ampersand as a mnemonic marker, while GetActivityCellText returns names such as "Load&Unload", in which the ampersand is a real character. The program's own FitTextWithEllipsis would be another candidate, but I would first have to check which margins it applies. A name with its full width has 4 spare pixels, so Ellipsize returns it unchanged. An entry with an empty name rectangle skips the text altogether, so I do not depend on how a device context treats a clipping region of zero width.

Because positions now depend on the width, a resize can move entries that were already on screen. The constructor binds only wxEVT_PAINT today, and some platforms invalidate just the newly exposed part of a window when it grows. Old squares could then remain beside new ones. A wxEVT_SIZE handler that calls Refresh prevents this, and it calls Skip so that the base class still handles the event as well.

Some edge cases remain to be checked in FitLegend. Before the header has been laid out its band can have a negative width. The subtraction is then negative, the lower bound gives a gap of 4, and the names are dropped, so nothing fails. If all names are narrower than 28 pixels from the start, the loop does not run, and the final check alone decides whether they stay. Under 141 pixels of band, with squares of 16, even the bare squares pass the edge, but at the smallest gap, so as many as possible remain visible.

A test should attach a header, set several widths and look at LegendSymbols. It should always return seven squares in ascending order. At a generous width the distance between neighbours is the square, the text width and 20 pixels, as it is today. At a width of 208 the last square must end inside LegendBand. The existing tests that call LegendSymbols probably use a list wide enough for the full legend, but I have to confirm that, because a narrower one would now get closer squares.

@@ -2,7 +2,8 @@
  * Paints a list header in two passes: the native header face for the columns and the leftover
  * strip, then the activity legend on top of it. The private Layout is the single source of the
  * legend's geometry, so OnPaint and LegendSymbols agree on where the entries stand. Nothing is
- * cached: positions follow from the current client size and text widths on each call.
+ * cached: positions follow from the current client size and text widths on each call. A band too
+ * narrow for the full legend gets closer entries, then shortened names, then the symbols alone.
  */
 #include "viewer/ui/my_header_ctrl.h"
 
@@ -11,12 +12,50 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 #include "core/layout.h"
 #include "viewer/ui/activity_chart.h"
 
 namespace {
 
 constexpr int kBandHeight = 16;
+// Pixels along the band: before the first square, between a square and its name, and spare at the
+// end of a full name's rectangle.
+constexpr int kLegendIndent = 5;
+constexpr int kSymbolGap = 4;
+constexpr int kNameSpare = 4;
+// Between two entries: the usual gap and the least a narrow band goes down to.
+constexpr int kEntryGap = 12;
+constexpr int kMinEntryGap = 4;
+// Names are not cut below this width; they are left out instead.
+constexpr int kMinNameWidth = 28;
+
+// How the legend's entries share the band's width.
+struct LegendFit {
+  int gap;        // between two entries
+  int nameLimit;  // widest name rectangle; 0: no names, the squares stand alone
+};
+
+// nameWidths are the full widths of the name rectangles, symbol the side of a square.
+LegendFit FitLegend(const std::vector<int>& nameWidths, int symbol, int bandWidth) {
+  const int count = static_cast<int>(nameWidths.size());
+  const int gaps = count - 1;
+  // The legend's width without the gaps between its entries.
+  const auto widthAt = [&](int limit) {
+    int width = kLegendIndent + count * symbol;
+    if (limit > 0)
+      for (int name : nameWidths) width += kSymbolGap + std::min(name, limit);
+    return width;
+  };
+  const auto fits = [&](int limit) { return widthAt(limit) + gaps * kMinEntryGap <= bandWidth; };
+
+  // One limit for all names, so the longest give way first and short ones stay whole.
+  int limit = *std::max_element(nameWidths.begin(), nameWidths.end());
+  while (limit > kMinNameWidth && !fits(limit)) --limit;
+  if (!fits(limit)) limit = 0;
+  return {std::clamp((bandWidth - widthAt(limit)) / gaps, kMinEntryGap, kEntryGap), limit};
+}
 
 wxFont LegendFont() {
   wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
@@ -31,6 +70,11 @@
   // therefore has to cover the full client area.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CMyHeaderCtrl::OnPaint, this);
+  // The width decides where every entry stands, so a resize repaints more than the exposed part.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    Refresh();
+    event.Skip();
+  });
 }
 
 CMyHeaderCtrl* CMyHeaderCtrl::Attach(COwnerDrawList& list) {
@@ -54,15 +98,26 @@
   const wxRect band = LegendBand();
   dc.SetFont(LegendFont());
   const int s = band.GetHeight();
-  int x = band.GetLeft() + 5;
+  std::vector<int> widths;
   for (int code : kLegendActivityCodes) {
     const wxSize text = dc.GetTextExtent(wxString::FromUTF8(GetActivityCellText(code)));
+    widths.push_back(text.GetWidth() + kNameSpare);
+  }
+  const LegendFit fit = FitLegend(widths, s, band.GetWidth());
+  int x = band.GetLeft() + kLegendIndent;
+  for (int width : widths) {
     symbols.emplace_back(x, band.GetBottom() + 1 - s, s, s);
-    const wxRect name(x + s + 4, band.GetTop() + 1, text.GetWidth() + 4, band.GetHeight() - 1);
+    x += s;
+    // A name without room keeps its place in the vector as an empty rectangle.
+    wxRect name;
+    if (fit.nameLimit > 0) {
+      name = wxRect(x + kSymbolGap, band.GetTop() + 1, std::min(width, fit.nameLimit), band.GetHeight() - 1);
+      x = name.GetRight() + 1;
+    }
     names.push_back(name);
-    // With a 16 pixel band and a text 30 wide, the first square starts at x 9, its name at 29 with
-    // width 34, and the next square at 75.
-    x = name.GetRight() + 1 + 12;
+    // With a 16 pixel band wide enough for the full legend and a text 30 wide, the first square
+    // starts at x 9, its name at 29 with width 34, and the next square at 75.
+    x += fit.gap;
   }
 }
 
@@ -115,9 +170,13 @@
       // dc.
       dc.SetFont(LegendFont());
     }
+    // The band has no room for names: the squares stand alone.
+    if (names[i].IsEmpty()) continue;
     // Lives for one entry only, so the next entry's symbol is not clipped to this name.
     wxDCClipper clip(dc, names[i]);
-    dc.DrawLabel(wxString::FromUTF8(GetActivityCellText(code)), names[i],
-                 wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    // A name with its full width comes back unchanged. No flags: an ampersand is part of the name.
+    const wxString name = wxControl::Ellipsize(wxString::FromUTF8(GetActivityCellText(code)), dc,
+                                               wxELLIPSIZE_END, names[i].GetWidth(), wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(name, names[i], wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
   }
 }
